A minisign public key can only be supplied as the base64 of the whole two-line key file. The key line by itself, which is the short form that minisign prints and accepts on its command line, is refused as lacking a comment line, although it holds the key id and the key in full. Whoever sets the update key has to wrap the file in a second layer of base64 first. Let parse_minisign_public_key accept that short form as well. Keys given as whole files, and the error texts for input that is still refused, should stay as they are.

parse_minisign_public_key decodes its argument once and takes the result to be the text of a key file. It splits that text into lines, requires exactly two, requires the first to start with untrusted_prefix, and then decodes the second line again to reach the 42 bytes that matter. The comment line contributes nothing to the MinisignPublicKey, because only key_id and key are filled in, and both come from the second line.

A user of minisign most often has the key as that second line alone, since the tool prints it in this form and takes it as a command-line argument. When this string is passed in, the first decode_base64 already yields the two algorithm bytes, the key id and the key. The function nevertheless treats those binary bytes as text and looks for a comment in them. The refusal then says "expected a comment line and a key line", although no key data is missing.

Take a key line of 56 characters that begins with "RWQ". Its decoded form has 42 bytes, and the first two are 'E' and 'd'. Under the present code the first line therefore starts with 'E' and cannot start with "untrusted comment: ", so the result is always that error. Under the new code the same 42 bytes are recognised straight after the first decode, bytes 2 to 9 become key_id, bytes 10 to 41 become key, and the call succeeds.

The main question is how to tell the two forms apart without guessing. I test two things on the decoded bytes: the size must be 42, and the first two bytes must be "Ed". A whole file can never satisfy the second condition and still be valid, because its text has to begin with the 'u' of "untrusted comment: ". No key file that is accepted today can therefore be taken for a bare key line, and I need neither a flag nor a second entry point to separate the forms.

I considered recognising the short form by its size alone and reporting "not an Ed25519 key" when the algorithm bytes are wrong. That would be slightly more helpful for a bare line of another kind, but it would also change the detail for any other input that happens to decode to 42 bytes. Such input falls through to the file path instead and keeps the detail it has now. For example, a 56-character string that begins with "RUQ" decodes to 'E' and 'D' at the front, and it gives "expected a comment line and a key line" both before and after the change.

Another possibility is to build a two-line file text around the bare string and send it through the existing path. That would mean inventing a comment only so that the next check can find it, and decoding the same base64 twice. Since the first decode already delivers the needed bytes, using them directly is shorter and easier to follow.

Both paths now need the same copying, so I move it into key_from_line, which takes the decoded bytes and fills the two arrays. It does no checking of its own, so its comment has to state that the caller has already tested the size. Both callers do so: the bare path through is_bare_key_line, and the file path through its existing size test. The number 42 is then needed in two places, which is why the sum 2 + 8 + 32 becomes the constant key_line_size.

The algorithm test is shared in the same way, through has_key_algorithm. It compares the start of the bytes with "Ed", which for a line of 42 bytes is equivalent to the present comparison of bytes 0 and 1 with 'E' and 'd'. In the file path I keep the size and algorithm tests separate, because each has its own detail text: "the key line does not hold 42 bytes" and "not an Ed25519 key". Folding both into is_bare_key_line there would lose that distinction.

Whitespace needs no extra work. The comment on decode_base64 says that line breaks and stray blanks are tolerated, so a key line copied with its final newline should decode to the same 42 bytes. A key line that has been wrapped in base64 once more, but without its comment, is a different matter: it decodes to 56 characters of text, not to 42 bytes, so it goes to the file path and is refused there for lacking the comment line, as it is today.

The signature parser stays strict. It needs four lines, among them the trusted comment and the global signature, and a signature line alone carries neither of these. I add a comment there, because a reader who sees the key parser accept one line may otherwise wonder why the signature parser does not. The opening comment of the file also needs correcting, since it says that both parsers undo two layers of base64, and for a bare key line there is only one.

Callers keep working as they are. The updater passes its key text to parse_minisign_public_key and uses the result with verify_minisign, and neither the signature of the function nor the type of its result changes. The comment on the declaration in the header still speaks only of the whole file. It remains correct for that form but does not mention the shorter one, so it is worth extending separately.

A test should parse the same key in both forms and compare key_id and key field by field, which also pins down the two copy offsets. It should repeat the bare form with a trailing newline. On the refusing side, a bare line whose second byte is 'D', and one that decodes to 41 bytes, should both fail with the detail about the comment line and the key line. A final case could verify a signature with the key obtained from the bare form, to show that the result is usable and not merely accepted.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign public keys and signatures and checks a message against them with libsodium.
- * Both parsers undo two layers of base64: the outer one gives the minisign file's text, and the
- * lines inside that hold base64 of their own. They check line count, prefixes and byte lengths
+ * Both parsers take a whole minisign file and undo two layers of base64: the outer one gives the
+ * file's text, and the lines inside that hold base64 of their own. A public key may also come as
+ * its key line alone, the short form that minisign prints; that is a single layer of base64. For a
+ * file they check line count, prefixes and byte lengths, for a bare key line length and algorithm,
  * before copying into fixed arrays. verify_minisign then needs two signatures to hold, one over
  * the message and one over the first signature with its trusted comment. The comment's fields may
  * be relied on only after that has succeeded.
@@ -21,6 +23,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A decoded key line: two algorithm bytes, eight of key id and 32 of key.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
+constexpr std::string_view key_algorithm = "Ed";
 
 // Wrapped base64 (line breaks, stray blanks) is tolerated; anything else that is not base64, or
 // missing padding, is not.
@@ -66,6 +72,19 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
+// Case matters: "ED" marks a prehashed signature and is not a key's algorithm.
+bool has_key_algorithm(std::vector<std::uint8_t> const& key_line)
+{
+    return as_text(key_line).starts_with(key_algorithm);
+}
+
+// Tells a key line given on its own from a whole key file. A valid file cannot be mistaken for one:
+// its text starts with the 'u' of the untrusted comment, where a key line has 'E'.
+bool is_bare_key_line(std::vector<std::uint8_t> const& bytes)
+{
+    return bytes.size() == key_line_size && has_key_algorithm(bytes);
+}
+
 bool ensure_sodium()
 {
     // Safe to call again and from several threads; it answers 1 once initialised.
@@ -75,6 +94,16 @@
 Error bad_key(std::string detail)
 {
     return make_error("The built-in update key is not a valid minisign public key.", std::move(detail));
+}
+
+// The caller has checked that `key_line` holds key_line_size bytes; that is what keeps the copies
+// within bounds.
+MinisignPublicKey key_from_line(std::vector<std::uint8_t> const& key_line)
+{
+    MinisignPublicKey key;
+    std::copy_n(key_line.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(key_line.begin() + 10, 32, key.key.begin());
+    return key;
 }
 
 Error bad_signature_text(std::string detail)
@@ -114,29 +143,31 @@
     return text;
 }
 
+// Takes either the base64 of the whole key file or the key line as it stands in that file, which is
+// base64 already.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text)
 {
     if (!ensure_sodium())
         return make_error("The signature library could not be initialised.");
-    auto const file = decode_base64(base64_text);
-    if (!file)
+    auto const decoded = decode_base64(base64_text);
+    if (!decoded)
         return bad_key("not base64");
-    auto const lines = lines_of(as_text(*file));
+    // A bare key line is down to the key's own bytes after one decoding. Whatever does not look
+    // like one is read as a file, and its errors are worded for a file.
+    if (is_bare_key_line(*decoded))
+        return key_from_line(*decoded);
+
+    auto const lines = lines_of(as_text(*decoded));
     // The count is exact: one final newline is accepted, a blank line after it is not.
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return bad_key("expected a comment line and a key line");
     auto const key_line = decode_base64(lines[1]);
-    // Two algorithm bytes, eight of key id and 32 of key. The fixed size is what keeps the
-    // indexing and copies below within bounds.
-    if (!key_line || key_line->size() != 2 + 8 + 32)
+    // Size and algorithm are tested apart here, so that each failure has its own detail.
+    if (!key_line || key_line->size() != key_line_size)
         return bad_key("the key line does not hold 42 bytes");
-    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+    if (!has_key_algorithm(*key_line))
         return bad_key("not an Ed25519 key");
-
-    MinisignPublicKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, 32, key.key.begin());
-    return key;
+    return key_from_line(*key_line);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text)
@@ -147,6 +178,8 @@
     if (!file)
         return bad_signature_text("not base64");
     auto const lines = lines_of(as_text(*file));
+    // Unlike a key, a signature has no one-line form: the trusted comment and the global signature
+    // stand on lines of their own, and verify_minisign needs both.
     // The second and fourth lines carry no prefix; they are checked by decoding them and measuring
     // the result.
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
